When a demo of this build is already running, Demo_stop reports that and then kills the demo's processes with SIGKILL, although the case never started them. A case that stops at its preconditions, failed or skipped, should leave that demo running, while cases that get past them still clean up.

Demo_stop checks its preconditions at the top of the test body: it skips when /usr/bin/dlt-daemon is not executable, and it asserts that demo_processes() is empty. Both exits leave only the body, and GoogleTest still calls TearDown after a skip or a fatal failure. TearDown sends SIGKILL to whatever demo_processes() returns, without asking who started it. So the assertion that protects against a foreign demo is followed directly by the killing of that demo, which also gets no chance to shut down in order.

Suppose processes 4100 and 4101 belong to a demo that a developer has running. Under the present lines the assertion fails with "a demo of this build is running already", and TearDown then kills 4100 and 4101. The next case probably finds no processes and goes ahead, which hides the conflict. Under the new lines the same case fails with the same message, but owns_demo is still false, so TearDown returns and both processes live on. Later cases fail with that message too for as long as the demo runs, and that is the honest result.

I move the two preconditions into SetUp and set owns_demo as its last statement. A skip or a fatal failure in SetUp keeps the test body from running, so the preconditions keep their effect and their texts. Setting a flag in the middle of the body would also work, but in SetUp the decision stands right beside the cleanup that depends on it. Dropping the cleanup is no option, because a case that fails after starting the demo must not leave processes behind.

Once SetUp completes, no process of the demo was found beforehand, so TearDown can treat those it finds as the case's own. A demo that someone starts by hand while a case runs is still indistinguishable and would be killed; the flag does not address that. To check the change by hand, I would start a demo, run the suite, and confirm that the cases fail with the message while the demo's processes keep their pids.

@@ -73,8 +73,21 @@
 
 class Demo_stop : public ::testing::TestWithParam<Ending> {
 protected:
+    void SetUp() override
+    {
+        if (::access("/usr/bin/dlt-daemon", X_OK) != 0) {
+            GTEST_SKIP() << "needs dlt-daemon (Debian package dlt-daemon)";
+        }
+        ASSERT_TRUE(demo_processes().empty()) << "a demo of this build is running already";
+        owns_demo = true;
+    }
+
     void TearDown() override
     {
+        // A demo that was running before the case is not the case's to kill.
+        if (!owns_demo) {
+            return;
+        }
         // Nothing may outlive a failed case either.
         for (const pid_t pid : demo_processes()) {
             ::kill(pid, SIGKILL);
@@ -82,14 +95,11 @@
     }
 
     Temp_dir temp;
+    bool owns_demo{false};
 };
 
 TEST_P(Demo_stop, LeavesNoProcessBehindAndTheDaemonStopsInOrder)
 {
-    if (::access("/usr/bin/dlt-daemon", X_OK) != 0) {
-        GTEST_SKIP() << "needs dlt-daemon (Debian package dlt-daemon)";
-    }
-    ASSERT_TRUE(demo_processes().empty()) << "a demo of this build is running already";
     const std::string script = std::string(FLASHTALLY_SOURCE_DIR) + "/scripts/demo.sh";
     const std::string piped = temp.path() + "/piped.out";
     const std::map<std::string, std::string> environment{
